The listing road test runs the script only once in its process. If the server or a filter kept something from one run that spoils the next, it would go unnoticed, although a scripting client may well take this road repeatedly. The test also never looks at the opened listing again, so a road that damaged its own source file would pass.

We want the road taken twice in one process over the same source, with the second run drawing and saving what the first did. After every run the source must be byte for byte what was written. Keep all existing checks.

The present test is one long body. It works out the registered extension, writes the source listing, loads the server's module, runs ROAD_SCRIPT once against a recorder, and then checks references, GDI objects, the log, the drawing and the saved file. Everything it knows comes from a single pass through the server in that process.

That leaves two gaps. The first is state that survives a run without being an object. A reference count of 0 and DllCanUnloadNow answering S_OK say that nothing is alive, but they say nothing about a static table, a default changed during drawing, or a file left open. Only another run in the same process can show such things through its results.

The second gap is the source file. The body writes it with WriteFileBytes and afterwards uses host.source only to build the expected FileName line. Suppose saving emptied the source after the tree had been read. The drawing and the saved tree would still be right, and the present checks would accept the run. Reading the source back and comparing it with kPlanListing gives an empty string against the whole text, and the test fails.

To run twice, I need the single pass as something a test can call. I move it into a fixture method, TakeRoad, which fills a small Road struct with the trace, the saved document's attribute lines and the rest of the saved listing. Copying the block into a second test would be shorter to write, but two copies of the host, recorder and GDI bookkeeping would soon drift apart. A loop inside the existing test would mix the fixed expectations with the comparison between runs.

The checks that hold for any run go into TakeRoad: the script's S_OK, both reference counts, the GDI count, the module's readiness to unload, the log without FAILED and its closing line "34 passed, 0 failed". The new comparison of the source goes there too, so every run gets it. None of the existing checks is weakened; they apply to both tests instead of one.

Registering the filters, finding the extension and writing the source belong in SetUp, because both runs must open the same file. The ASSERT macros work there as they did in the test body, and a fatal failure in SetUp keeps the body from running. TearDown still unregisters the module afterwards.

The call that loads the server's module stays in TakeRoad, just ahead of the GDI count. Its comment explains why: the libraries the module links make GDI objects that live as long as the module does. Loading it once in SetUp is probably enough, but repeating the call before each count means the second count does not depend on the module having stayed loaded after the first run.

The saved file needs care. Both runs write saved.listing into the same folder, so a second run that saved nothing would leave the first run's file in place, and the comparison would pass for the wrong reason. The second test therefore deletes the file between the runs, and TakeRoad asserts at its start that it is absent. The deletion is itself a useful check, since it probably fails if a filter still holds the file open without sharing deletion.

I considered a separate scratch folder for each run, which would avoid the deletion. It would also change the source's full name and its times, so the saved facts could no longer be compared by value. Keeping one source makes those values meaningful.

Not every fact may be compared, though. Opening the file can move its last access time, so a line such as PutAttribute "LastAccessTime_Low" 3 "5" may rightly differ between runs. LastingFacts therefore picks by name the lines that follow from the source file and the filter alone: the creation and last write times, the file's name, both halves of its size and the filter's name. Given that access time line and PutAttribute "FileSize_Low" 3 "100", it returns only the second.

RealName, Size, URL and the storage facts stay out of the comparison by value. I cannot say from this test how the filter fills them, and a check that rests on a guess would be worse than none. Their presence and order are still compared, because the second test compares the names of all the attribute lines of both runs. A small function, AttributeNames, serves that comparison and replaces the loop in the first test.

The first test keeps its name and its fixed expectations: the full drawing list, kSavedTree, the list of fact names and the three facts known by value. The second test compares run against run. If the second run drew PEN style=0 w=0 rgb=000000 where the first drew rgb=282828, EXPECT_EMF_TRACE would name that line. Today there is no second trace to compare, so the same fault stays hidden. If both runs were wrong in the same way, the first test would report it.

When a check inside TakeRoad fails in the second test, its line number alone does not tell which run broke. Each call there sits in its own block with a SCOPED_TRACE naming the run. That matters most for the reference and GDI checks, where a failure in the second run only points to a different cause than one in the first.

One thing still has to be checked outside this test. Two tests now register and unregister the same filter module, which is harmless one after the other. If the build runs single tests as parallel processes, they probably need the same lock that any other tests registering these filters use. The only new include is set, for the names in LastingFacts, and the opening comment now mentions the source check and the second run.

@@ -3,7 +3,8 @@
 // listing filters, draws the document's top node into the device context the host hands it,
 // saves the document as a listing and closes it. The host then reads back what reached the
 // device (an enhanced metafile) and the file the filter wrote, and checks that the script left
-// no object, no GDI object and no reference behind.
+// no object, no GDI object and no reference behind, and the listing it opened as it was. The
+// road is also taken twice in one process: the second run has to give what the first gave.
 #include "tests/script_host/host_object.h"
 #include "tests/script_host/script_site.h"
 #include "tests/support/com_test.h"
@@ -16,6 +17,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +107,13 @@
     return text.str();
 }
 
+// What one run of the script left for the host to read.
+struct Road {
+    std::vector<std::string> trace;  // what reached the device
+    std::vector<std::string> facts;  // the saved document's own attribute lines
+    std::string tree;                // the rest of the saved listing
+};
+
 // Splits a listing into the document's own attribute lines (at level 0) and the rest.
 void SplitListing(const std::string& listing, std::vector<std::string>* document_lines, std::string* tree) {
     std::istringstream in(listing);
@@ -125,6 +134,27 @@
     return close == std::string::npos ? line : line.substr(open + 1, close - open - 1);
 }
 
+std::vector<std::string> AttributeNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) names.push_back(AttributeName(line));
+    return names;
+}
+
+// The attribute lines that follow from the source file and the filter alone, and so are the
+// same each time an unchanged file is opened. The time of the last access is not one of them:
+// opening the file may move it.
+std::vector<std::string> LastingFacts(const std::vector<std::string>& lines) {
+    const std::set<std::string> names = {
+        "CreationTime_High", "CreationTime_Low", "FileName",           "FileSize_High",
+        "FileSize_Low",      "FilterName",       "LastWriteTime_High", "LastWriteTime_Low",
+    };
+    std::vector<std::string> lasting;
+    for (const std::string& line : lines) {
+        if (names.count(AttributeName(line)) != 0) lasting.push_back(line);
+    }
+    return lasting;
+}
+
 // Text as the listing quotes it: backslashes and quotes escaped.
 std::string Quoted(const std::wstring& text) {
     std::string out = "\"";
@@ -136,51 +166,67 @@
 }
 
 // The example filters' module, registered by its own DllRegisterServer for the test's life and
-// unregistered after it.
+// unregistered after it, and the fixture's listing in a scratch folder.
 class ListingRoadTest : public ServerTest {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(filters_.Register(LISTING_FILTERS_DLL)); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(filters_.Register(LISTING_FILTERS_DLL));
+        const std::wstring extension = RegisteredExtension();
+        ASSERT_FALSE(extension.empty()) << "the listing filter's entry names no extension";
+        source_ = folder_.File((L"plan" + extension).c_str());
+        saved_ = folder_.File(L"saved.listing");
+        ASSERT_TRUE(test::WriteFileBytes(source_, kPlanListing, sizeof kPlanListing - 1));
+    }
     void TearDown() override {
         filters_.Unregister("a listing filter outlives the script");
         ServerTest::TearDown();
     }
 
+    // Runs the script once over the source, with a host, an engine and a device of the run's
+    // own; checks what has to hold after any run and gives back what this one left.
+    void TakeRoad(Road* road) {
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(saved_.c_str()))
+            << "a saved listing is there before the run";
+        test::HostObject host;
+        host.folder = folder_.Path();
+        host.source = source_;
+        // Loading the server's module makes GDI objects of the libraries it links, which live as
+        // long as it is loaded: it is loaded before the count is taken.
+        test::Create<IKqPelk>(CLSID_KqPelk).Reset();
+        {
+            test::EmfRecorder recorder;
+            ASSERT_NE(nullptr, recorder.Dc());
+            host.dc = recorder.Dc();
+            const long gdi_before = test::GdiObjectCount();
+            test::ScriptSite site;
+            site.AddItem(L"Host", &host);
+            EXPECT_EQ(S_OK, site.RunFile(ROAD_SCRIPT));
+            EXPECT_EQ(0u, site.refs) << "the engine let the site go";
+            EXPECT_EQ(0u, host.refs) << "the engine let the named item go";
+            EXPECT_EQ(gdi_before, test::GdiObjectCount()) << "GDI objects left over";
+            host.dc = nullptr;
+            road->trace = recorder.Finish();
+        }
+        EXPECT_EQ(S_OK, test::CanUnloadNow()) << "an object of the server outlives the script";
+
+        // The script's own checks: none failed, and it ran to its closing line.
+        for (const std::string& line : host.echoes) EXPECT_EQ(std::string::npos, line.find("FAILED")) << line;
+        ASSERT_FALSE(host.echoes.empty());
+        EXPECT_EQ("34 passed, 0 failed", host.echoes.back());
+
+        EXPECT_EQ(kPlanListing, FileText(source_)) << "the listing the script opened has changed";
+        SplitListing(FileText(saved_), &road->facts, &road->tree);
+    }
+
     test::RegisteredModule filters_;
     test::ScratchFolder folder_;
+    std::wstring source_;  // the listing the script opens
+    std::wstring saved_;   // the listing it saves
 };
 
 TEST_F(ListingRoadTest, AScriptOpensDrawsSavesAndClosesAListing) {
-    const std::wstring extension = RegisteredExtension();
-    ASSERT_FALSE(extension.empty()) << "the listing filter's entry names no extension";
-    test::HostObject host;
-    host.folder = folder_.Path();
-    host.source = folder_.File((L"plan" + extension).c_str());
-    ASSERT_TRUE(test::WriteFileBytes(host.source, kPlanListing, sizeof kPlanListing - 1));
-    // Loading the server's module makes GDI objects of the libraries it links, which live as
-    // long as it is loaded: it is loaded before the count is taken.
-    test::Create<IKqPelk>(CLSID_KqPelk).Reset();
-
-    std::vector<std::string> trace;
-    {
-        test::EmfRecorder recorder;
-        ASSERT_NE(nullptr, recorder.Dc());
-        host.dc = recorder.Dc();
-        const long gdi_before = test::GdiObjectCount();
-        test::ScriptSite site;
-        site.AddItem(L"Host", &host);
-        EXPECT_EQ(S_OK, site.RunFile(ROAD_SCRIPT));
-        EXPECT_EQ(0u, site.refs) << "the engine let the site go";
-        EXPECT_EQ(0u, host.refs) << "the engine let the named item go";
-        EXPECT_EQ(gdi_before, test::GdiObjectCount()) << "GDI objects left over";
-        host.dc = nullptr;
-        trace = recorder.Finish();
-    }
-    EXPECT_EQ(S_OK, test::CanUnloadNow()) << "an object of the server outlives the script";
-
-    // The script's own checks: none failed, and it ran to its closing line.
-    for (const std::string& line : host.echoes) EXPECT_EQ(std::string::npos, line.find("FAILED")) << line;
-    ASSERT_FALSE(host.echoes.empty());
-    EXPECT_EQ("34 passed, 0 failed", host.echoes.back());
+    Road road;
+    ASSERT_NO_FATAL_FAILURE(TakeRoad(&road));
 
     // The block's link shifts it by (10, 20) in the plan and the script's descriptor scales the
     // plan by 2: the line from (0, 0) to (100, 50) lands on (20, 40) to (220, 140), clipped to
@@ -211,33 +257,49 @@
         "SELECT SYSTEM_FONT",
         "DELETE font#1",
     };
-    EXPECT_EMF_TRACE(drawing, trace);
+    EXPECT_EMF_TRACE(drawing, road.trace);
 
     // The saved file is what the filter writes: the document's own facts in the order of their
     // names, then the tree as it was read, each node with the extents it computed.
-    std::vector<std::string> document_lines;
-    std::string tree;
-    SplitListing(FileText(folder_.File(L"saved.listing")), &document_lines, &tree);
-    EXPECT_EQ(kSavedTree, tree);
-    std::vector<std::string> names;
-    for (const std::string& line : document_lines) names.push_back(AttributeName(line));
+    EXPECT_EQ(kSavedTree, road.tree);
     const std::vector<std::string> facts = {
         "CreationTime_High",  "CreationTime_Low",   "FileName",          "FileSize_High",
         "FileSize_Low",       "FilterName",         "LastAccessTime_High", "LastAccessTime_Low",
         "LastWriteTime_High", "LastWriteTime_Low",  "RealName",          "Size",
         "StorageScheme",      "StorageType",        "URL",
     };
-    EXPECT_EQ(facts, names);
+    EXPECT_EQ(facts, AttributeNames(road.facts));
     const std::vector<std::string> named = {
-        "PutAttribute \"FileName\" 8 " + Quoted(host.source),
+        "PutAttribute \"FileName\" 8 " + Quoted(source_),
         "PutAttribute \"FileSize_Low\" 3 \"" + std::to_string(sizeof kPlanListing - 1) + "\"",
         "PutAttribute \"FilterName\" 8 \"KqListingFilter\"",
     };
     for (const std::string& line : named) {
         bool found = false;
-        for (const std::string& saved : document_lines) found = found || saved == line;
+        for (const std::string& saved : road.facts) found = found || saved == line;
         EXPECT_TRUE(found) << "not saved: " << line;
     }
 }
 
+// What a run leaves in the process without keeping an object alive shows in the next one only.
+TEST_F(ListingRoadTest, ASecondRunInTheProcessGivesWhatTheFirstGave) {
+    Road first;
+    {
+        SCOPED_TRACE("the first run");
+        ASSERT_NO_FATAL_FAILURE(TakeRoad(&first));
+    }
+    // The second run starts from the folder the first one found, so that the listing read after
+    // it is its own.
+    ASSERT_NE(FALSE, DeleteFileW(saved_.c_str())) << "the saved listing cannot be deleted";
+    Road second;
+    {
+        SCOPED_TRACE("the second run");
+        ASSERT_NO_FATAL_FAILURE(TakeRoad(&second));
+    }
+    EXPECT_EMF_TRACE(first.trace, second.trace);
+    EXPECT_EQ(first.tree, second.tree);
+    EXPECT_EQ(AttributeNames(first.facts), AttributeNames(second.facts));
+    EXPECT_EQ(LastingFacts(first.facts), LastingFacts(second.facts));
+}
+
 }  // namespace
